The end-to-end test of the file-open dialog opens a document from it in one way, a double-click on a listed row. People also press Enter on a name in the name field, press Enter on a selected row, click a row and then the open button, or go into a sub-folder first. A break in any of these could pass unnoticed. Please cover these four ways with real pointer and key events. In each case the chosen file should open under its own title, the dialog should go away, and the keyboard should return to the window.

The comment at the head of the test lists what is tried on the dialog: a press beside it, Escape and 취소, what it lists, and a double-click on a row. Of these, only the double-click ends with a document open. The dialog offers several other routes to the same result, and each goes through different widgets before the dialog is accepted. A fault in one of them would leave the double-click working and the test green.

I want four routes: Enter with a file name in the name field, Enter on the row selected in the list, a click on the row followed by a click on the open button, and a double-click into the sub-folder followed by a double-click on the file there. The first two matter to keyboard users, the third is the usual path for a mouse user, and the fourth is the only one that changes folder by using the dialog itself.

One data-driven test suits this better than four separate ones. The start is the same for all of them: a fresh viewer, Control+O, the tests' folder, and a wait for the complete listing. So is the end. Only the middle differs, so a `way` column selects it and a `title` column holds the file expected to open. I leave the existing double-click test as it is in substance, because it also checks where the pointer rests, and mixing the new routes into it would blur that purpose.

The new routes need two things that already exist in the file in a less reusable form: finding a listed row by name, and finding a point on that row to press. `cell` walks the rows to find a name, and the double-click test repeats the same walk to find "B.PDF". I would otherwise need a third copy, so I introduce `row_of`, which takes the position of the name in `listed` and asks the proxy model for the index at that position. The press point becomes `point_on_row`.

`cell` can then use `row_of` with the same results. For "c.Pdf" and column 1, the present loop stops at row 3 of the four-row listing and returns the text of that row's column 1. With `row_of`, `indexOf` gives 3 and `siblingAtColumn(1)` leads to the same cell. For a name that is not listed, say "x.pdf", the loop falls through to an empty string. With `row_of`, `indexOf` gives -1, the index is invalid, and its data converts to an empty string too.

The press point also keeps its arithmetic. If the rectangle of "B.PDF" starts at 0 and its vertical centre is at 50, both the present code and `point_on_row` map the viewport point (20, 50) to the screen. The double-click test still checks that the row is valid before it moves the dialog over the document frame, so a missing row still fails at the same step.

Both tests have to wait for the same listing: the sub-folder, then "a.pdf", "B.PDF" and "c.Pdf". I move those names into `folder_listing` so that the two places cannot drift apart. Waiting only for the wanted row would be weaker, because rows that arrive later could shift it between the moment I compute its point and the moment the press lands.

The sub-folder needs a PDF in it. I copy the sample there as "속 문서.pdf" during set-up. The name differs from every file in the parent folder, so the title can tell whether the right file opened, and it has Korean letters and a space, which is ordinary for the people who use this viewer. The listing of the parent folder does not change, because the new file lies one level below it.

For the name field I set the text and do not type it. Typed letters can bring up the field's completion list, and an open list would take the Enter meant for the dialog. That would make the case depend on how fast the folder loads. The Enter itself is still a real key event sent by `xdotool`, so what I want to pin down, accepting a name from the keyboard, is still exercised from end to end.

For the list and button routes, one click on the row should put the file's name into the name field. I wait for that text before going on, because it shows that the click has been handled and the row is selected. Then the route either presses Enter with the focus in the list or clicks the button. I look the button up by the label the dialog reports for its accept action, with the ampersand removed, so the test does not fix the exact wording of that label.

Key events need some care on a bare X server. Keys go to whichever window holds the server's input focus, and without a window manager that focus can lag behind a press. Before sending Return I therefore wait until the target widget has the toolkit's focus and until `x_input_focus` names the dialog's window. Otherwise the key might reach the main window, and the test would fail for a reason unrelated to the dialog.

In the sub-folder route, the first double-click must enter the folder and do nothing more. I wait until the list holds exactly the nested file, then check that the same dialog is still up and that no document is open. The nested file may sit at the very point where the folder's row was, so a new double-click follows at nearly the same place. Qt should not count its first press as a continuation of the earlier pair, because a completed double-click ends that sequence.

Every route ends with the same checks: no dialog is shown, `fileDialogVisible` is false, `hasDocument` is true, `documentTitle` equals the chosen file's name, and the window's key scope has the focus again. The title comparison for the nested file rests on the viewer naming an untitled document after its file. That is probably so, since these are copies of one sample, but it deserves a look if that row alone ever fails.

I leave out a name that does not exist. The dialog would probably answer with a message box of its own, and what that box should say is a separate question from whether a valid choice opens. I also make no check on the toolbar here, because its state depends on where the pointer rests, and that differs between the routes. The head comment mentions the new routes so that it still describes what the test does.

@@ -1,6 +1,7 @@
 // Opening a document as a desktop user does, on an X server (run under xvfb-run) with real
 // pointer and key events from xdotool: the file-open dialog (a press beside it, Escape and
-// 취소, what it lists and how, a double-click on a row) and the toolbar right after an open
+// 취소, what it lists and how, a double-click on a row and the other ways to open a file from
+// it) and the toolbar right after an open
 // with the pointer resting over the document frame. With PAGIX_SCREENSHOT_DIR set it saves
 // the dialog listing a folder, in the light and the dark theme.
 
@@ -112,12 +113,25 @@
   return names;
 }
 
+// The row listed under that name; not valid when there is none.
+QModelIndex row_of(QFileDialog& dialog, QTreeView& view, const QString& name) {
+  const int row = static_cast<int>(listed(dialog, view).indexOf(name));
+  return row < 0 ? QModelIndex() : dialog.proxyModel()->index(row, 0, view.rootIndex());
+}
+
+// Where to press a listed row, on the screen.
+QPoint point_on_row(QTreeView& view, const QModelIndex& row) {
+  const QRect rect = view.visualRect(row);
+  return view.viewport()->mapToGlobal(QPoint(rect.left() + 20, rect.center().y()));
+}
+
 QString cell(QFileDialog& dialog, QTreeView& view, const QString& name, int column) {
-  const QModelIndex root = view.rootIndex();
-  for (int row = 0; row < dialog.proxyModel()->rowCount(root); ++row)
-    if (dialog.proxyModel()->index(row, 0, root).data().toString() == name)
-      return dialog.proxyModel()->index(row, column, root).data().toString();
-  return {};
+  return row_of(dialog, view, name).siblingAtColumn(column).data().toString();
+}
+
+// What the dialog lists of the tests' folder, top to bottom.
+QStringList folder_listing() {
+  return {QStringLiteral("zz 하위 폴더"), QStringLiteral("a.pdf"), QStringLiteral("B.PDF"), QStringLiteral("c.Pdf")};
 }
 
 }  // namespace
@@ -164,6 +178,7 @@
     sample = folder + QStringLiteral("/B.PDF");
     QVERIFY(pagix::testdocs::write_sample_pdf(QFile::encodeName(sample).toStdString()));
     QVERIFY(QFile::copy(sample, folder + QStringLiteral("/a.pdf")));
+    QVERIFY(QFile::copy(sample, folder + QStringLiteral("/zz 하위 폴더/속 문서.pdf")));
     const struct {
       const char* name;
       int bytes;
@@ -275,9 +290,7 @@
     QTreeView* view = file_list(*dialog);
     QVERIFY(view);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->directory().absolutePath(), folder, WAIT_MS);
-    const QStringList expected{QStringLiteral("zz 하위 폴더"), QStringLiteral("a.pdf"), QStringLiteral("B.PDF"),
-                               QStringLiteral("c.Pdf")};
-    QTRY_COMPARE_WITH_TIMEOUT(listed(*dialog, *view), expected, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(*dialog, *view), folder_listing(), WAIT_MS);
 
     QCOMPARE(cell(*dialog, *view, QStringLiteral("c.Pdf"), 1), QStringLiteral("512 바이트"));
     QCOMPARE(cell(*dialog, *view, QStringLiteral("c.Pdf"), 2), QStringLiteral("PDF 파일"));
@@ -330,13 +343,9 @@
     QQuickItem* frame = find_item(window, QStringLiteral("documentFrame"));
     QVERIFY(frame);
     const QPoint target = on_screen(*frame, {frame->width() / 2, frame->height() - 40});
-    QModelIndex row;
-    for (int i = 0; i < dialog->proxyModel()->rowCount(view->rootIndex()); ++i)
-      if (dialog->proxyModel()->index(i, 0, view->rootIndex()).data().toString() == QStringLiteral("B.PDF"))
-        row = dialog->proxyModel()->index(i, 0, view->rootIndex());
+    const QModelIndex row = row_of(*dialog, *view, QStringLiteral("B.PDF"));
     QVERIFY(row.isValid());
-    const QRect rect = view->visualRect(row);
-    const QPoint rowPoint = view->viewport()->mapToGlobal(QPoint(rect.left() + 20, rect.center().y()));
+    const QPoint rowPoint = point_on_row(*view, row);
     dialog->move(dialog->pos() + (target - rowPoint));
     // The X server's view of where the dialog now lies: its old place did not reach so low.
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::topLevelAt(target), dialog->windowHandle(), WAIT_MS);
@@ -347,6 +356,65 @@
     QCOMPARE(QCursor::pos(), target);
     QVERIFY(window.property("toolbarVisible").toBool());
     QVERIFY(!window.property("toolbarHideTimerRunning").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(key_scope_has_focus(window), WAIT_MS);
+  }
+
+  // The other ways to open a file from the dialog: Enter on its name in the name field, Enter
+  // on its row, a click on its row and one on the open button, and double-clicks into the
+  // sub-folder and on the file there. Each opens that file, and the keys are the window's again.
+  void dialogOpensTheChosenFile_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("enter in the name field") << "name" << "B.PDF";
+    QTest::newRow("enter in the list") << "list" << "B.PDF";
+    QTest::newRow("the open button") << "button" << "B.PDF";
+    QTest::newRow("the file in the sub-folder") << "folder" << QStringLiteral("속 문서.pdf");
+  }
+
+  void dialogOpensTheChosenFile() {
+    QFETCH(QString, way);
+    QFETCH(QString, title);
+    auto viewer = shown_viewer();
+    QVERIFY(viewer);
+    QQuickWindow& window = viewer->window();
+    QFileDialog* dialog = open_dialog();
+    QVERIFY(dialog);
+    QLineEdit* field = name_field(*dialog);
+    QVERIFY(field);
+    QTRY_VERIFY_WITH_TIMEOUT(field->hasFocus(), WAIT_MS);
+    dialog->setDirectory(folder);
+    QTreeView* view = file_list(*dialog);
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(listed(*dialog, *view), folder_listing(), WAIT_MS);
+
+    if (way == "name") {
+      // Set, not typed: an open completion list would take the Enter meant for the dialog.
+      field->setText(title);
+    } else if (way == "folder") {
+      click_at(point_on_row(*view, row_of(*dialog, *view, QStringLiteral("zz 하위 폴더"))), 2);
+      QTRY_COMPARE_WITH_TIMEOUT(listed(*dialog, *view), QStringList{title}, WAIT_MS);
+      QCOMPARE(shown_dialog(), dialog);
+      QCOMPARE(window.property("hasDocument").toBool(), false);
+      click_at(point_on_row(*view, row_of(*dialog, *view, title)), 2);
+    } else {
+      click_at(point_on_row(*view, row_of(*dialog, *view, title)));
+      QTRY_COMPARE_WITH_TIMEOUT(field->text(), title, WAIT_MS);
+    }
+
+    if (way == "button") {
+      QPushButton* open = button(*dialog, dialog->labelText(QFileDialog::Accept).remove('&'));
+      QVERIFY(open);
+      click_at(centre_of(*open));
+    } else if (way != "folder") {
+      QWidget* target = way == "name" ? static_cast<QWidget*>(field) : static_cast<QWidget*>(view);
+      QTRY_VERIFY_WITH_TIMEOUT(target->hasFocus(), WAIT_MS);
+      QTRY_COMPARE_WITH_TIMEOUT(x_input_focus(), dialog->windowHandle()->winId(), WAIT_MS);
+      xdotool({"key", "Return"});
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!shown_dialog(), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(window.property("fileDialogVisible").toBool(), false, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(window.property("hasDocument").toBool(), WAIT_MS);
+    QCOMPARE(window.property("documentTitle").toString(), title);
     QTRY_VERIFY_WITH_TIMEOUT(key_scope_has_focus(window), WAIT_MS);
   }
 
